The delayed forms of ShowInterstitial and ShowNative send their request to the host as soon as dt seconds have passed, even if a rewarded video, an interstitial, a video interstitial or a native advert is on screen at that moment. The player can then get a second advert on top of the first, possibly in the middle of a video they are watching for a reward. A delayed request that comes due during such an advert should wait until the host reports that advert over, and then go out. With no such advert up, the timing should stay as it is.

The delayed ShowInterstitial and ShowNative promise the same request after dt seconds of real time, and the coroutine behind that delay is CallAfterRealtime. It awaits engine::WaitRealtime(seconds) and then runs call() unconditionally. Nothing between those two statements asks what is on screen, so the request depends on the clock alone. The host does report when adverts appear and disappear, through OnAdShow, OnAdShowEnd, OnAdClose and OnAdClick, but the coroutine has no access to that information.

A concrete case is ShowNative(5, "Pass") requested at second 0, with the host reporting OnAdShow "Video" at second 2 and OnAdClose "Video" at second 20. Under the present code the native request goes out at about second 5, while the video is still playing. With the new code the coroutine wakes at second 5, finds "Video" recorded as covering the game, and waits. The close message removes it at second 20, and the request goes out in the routine phase that follows. If no video appears, the request still goes out at about second 5.

I need a record of the adverts that are up, and I keep it as a set of ad types in a RunLocal beside the coroutine. A file-level value fits because the coroutine is a free function and the class declaration can stay unchanged. RunLocal also gives each new world an empty set, so one run cannot hold back requests in the next. A set suits these events better than a counter: a video can report both an end and a close, and a counter would then be decremented twice, whereas a second erase of the same type does nothing. A single flag would also fail if one advert opened over another and the first close cleared it.

Asking AdMask whether it is masking looks like a shortcut, but the mask answers a different question. OnAdClose and OnAdClick lower it for Native and Interstitial only, so it does not follow a video interstitial, and Show() also raises it as a visible loading layer. I prefer to record exactly the four types that matter here. A banner is left out, because it takes only a strip of the screen and can stay up for a long time, so counting it would hold delayed requests back for as long as it shows.

The removal points need some care, because a type that is never removed would block delayed requests for the rest of the run. OnAdClose removes whatever type it receives. For a video I also remove it in OnAdShowEnd, since the close may not follow the end. The cost is that a waiting request can go out between the end and the close, which I accept in exchange for not getting stuck. I do the removal before OnVideoFinished, so the reward callback already runs with the video counted as over.

OnAdClick already treats a click on a native advert or an interstitial as the end of its hold on the game, because it hides the mask for those two types. I release them at the same point, so that input and waiting requests are freed together. A click on a video does not remove it, because the video may still be playing. A close that arrives after the click is harmless.

The second wait has to be conditional. WaitUntil looks at its predicate from the next frame on, so awaiting it every time would delay each request by a frame even with nothing on screen. Checking IsGameCovered() first keeps the present timing in the ordinary case. Requests without a dt do not go through this coroutine and are not held. If two delayed requests are waiting on the same advert, both go out when it is over, just as two requests with the same dt go out together today.

A test should send OnAdShow "Video", let the delay pass and check that the host has received no request, then send OnAdClose and expect exactly one. The same check is worth repeating with OnAdShowEnd for the video and with OnAdClick for an interstitial. Another case should show a banner and confirm that the delayed request still goes out when its time is up. The comment on dt in the class declaration speaks only of real time, so it would deserve a follow-up that mentions the wait.

@@ -23,6 +23,8 @@
 #include "platform/ConstantSetting.h"
 #include "platform/PlatformManager.h"
 
+#include <set>
+
 namespace {
 
 struct Events {
@@ -45,10 +47,29 @@
     AndroidHelper::CallAndroidStatic(AdManager::ANDROID_CLASS(), method, args);
 }
 
+// Types of the adverts that cover the game now, kept from the host's events. A set, because one advert
+// may open over another and the host may report the same advert over more than once.
+OrvoFramework::RunLocal<std::set<std::string>> g_coveringAds;
+
+// A banner takes only a strip of the screen and so does not count.
+bool CoversGame(const std::string& type) {
+    return Is(type, AdType::Video) || Is(type, AdType::VideoInterstitial) ||
+           Is(type, AdType::Interstitial) || Is(type, AdType::Native);
+}
+
+bool IsGameCovered() {
+    return !g_coveringAds->empty();
+}
+
+// Runs call after the given real time, or, when an advert covers the game at that moment, as soon as
+// none does any more.
 // Both parameters are taken by value so that they live in the coroutine's frame; a reference could
 // dangle once the routine is suspended at co_await.
 engine::Routine CallAfterRealtime(float seconds, std::function<void()> call) {
     co_await engine::WaitRealtime(seconds);
+    // Asked first, because WaitUntil goes on at the next frame at the earliest and would delay every
+    // call by a frame.
+    if (IsGameCovered()) co_await engine::WaitUntil([] { return !IsGameCovered(); });
     call();
 }
 
@@ -192,6 +213,8 @@
 }
 
 void AdManager::OnAdShow(const std::string& type) {
+    // From here on the delayed requests that come due wait; see CallAfterRealtime.
+    if (CoversGame(type)) g_coveringAds->insert(type);
     if (Is(type, AdType::Video) || Is(type, AdType::Interstitial) || Is(type, AdType::VideoInterstitial))
         isHotSplashValid = false;
     if (Is(type, AdType::Video)) videoStartEvent().Invoke();
@@ -207,6 +230,9 @@
 
 void AdManager::OnAdShowEnd(const std::string& type) {
     if (Is(type, AdType::Video)) {
+        // Counted as over already here, since OnAdClose may not follow and the delayed requests would
+        // then wait for ever.
+        g_coveringAds->erase(type);
         isHotSplashValid = false;
         OnVideoFinished();
     }
@@ -214,6 +240,7 @@
 }
 
 void AdManager::OnAdClose(const std::string& type) {
+    g_coveringAds->erase(type);
     if (Is(type, AdType::Video)) videoCloseEvent().Invoke();
     if (Is(type, AdType::Native) || Is(type, AdType::Interstitial)) AdMask::Instance()->Hide();
     if (_adListener) _adListener->OnAdClose(type);
@@ -223,7 +250,11 @@
     // Holds for every ad type, banners included: leaving the app through an advert must not bring
     // a splash on return.
     isHotSplashValid = false;
-    if (Is(type, AdType::Native) || Is(type, AdType::Interstitial)) AdMask::Instance()->Hide();
+    // A click ends the hold of these two on the game: input and the delayed requests are freed together.
+    if (Is(type, AdType::Native) || Is(type, AdType::Interstitial)) {
+        g_coveringAds->erase(type);
+        AdMask::Instance()->Hide();
+    }
     if (_adListener) _adListener->OnAdClick(type);
 }
 
